The code that takes connection addresses apart and puts them back together repeats itself. The "://" separator is written out in three functions, once with a bare 3 for its length. The rule that an empty text gives way to another one is spelled out separately for the site name, the login and the password. SplitTarget also mixes rebuilding the address with choosing credentials, which makes it hard to read. Please state each of these rules once and let SplitTarget read as its three results. Titles, displayed addresses and split results must stay exactly as they are today.

The separator "://" decides three things here. IsAddress searches for it to tell an address from a site path, SplitTarget writes it between scheme and host, and DisplayTarget looks for it again when it cuts the log-in out of an address that QUrl cannot read. In that last place the code also adds 3, which is the length of the literal, without saying so. Nothing is wrong with the results, but the three spellings have to agree and nothing in the code ties them together.

The second repetition is the fallback rule. SiteName returns the saved name unless it is empty and otherwise derives one from the target. SplitTarget does the same twice in its return statement, once for the login and once for the password. There the conditions are written with the fallback first, as in url->user.isEmpty() ? login : url->user, so a reader has to check the direction each time. A swapped pair would still compile, because every operand is a QString.

SplitTarget also does two jobs after its early return. It assembles an address step by step from the parsed parts, with an IPv6 case, a port case and a path encoding, and then it picks the credentials. The assembly needs only the CSessionUrl and none of the function's arguments, so it is a separate operation that happens to sit inline. Once it has a name, the end of SplitTarget is a single return with the three members of ConnectArguments in order.

I put the shared pieces into an unnamed namespace at the top of the file: SchemeMark for the separator, FirstGiven for the fallback rule and AddressWithoutLogin for the assembly. Private static members would also work, but they would need declarations in the class header for something that only this file uses. Building the address with QUrl setters is another option, since QUrl is already used here. I decide against it because QUrl has its own rules for normalising and encoding, and the resulting string could then differ from the one the session gets now.

A concrete case for SplitTarget is a parsed address with scheme "ftp", user "anna", no password, server "::1", port 2121 and path "/a b", called with login "guest" and password "pw". The present lines bracket the host, append ":2121" and encode the space, which gives "ftp://[::1]:2121/a%20b" with login "anna" and password "pw". With the new lines, AddressWithoutLogin joins the same four pieces in the same order. FirstGiven("anna", "guest") gives "anna" and FirstGiven("", "pw") gives "pw". With port 0 the port text is an empty QString, so the host is followed directly by the path, as it is now.

For the fallback in DisplayTarget I take "ftp://anna:x@host:port/dir", whose port is not a number, so QUrl should reject it. The last "@" is at index 12 and "://" starts at index 3. Today the code keeps the first 3 + 3 = 6 characters and everything from index 13, which yields "ftp://host:port/dir". The new lines compute the same 6 from SchemeMark.size(), store it as hostStart and join the same two parts. An address without "@" still comes back whole, now through a return of its own.

In SiteName the order of evaluation changes slightly. The name taken from the target is now computed before the saved name is checked, where today the saved name returns first. That work is a substring search and a section of a short string with no side effects, so the result is the same and the cost does not matter for a window title. FirstGiven returns a QString by value rather than a reference, so no caller can end up holding a reference to a temporary. Because QString shares its data implicitly, the copy is cheap.

SchemeMark is a plain const QLatin1String. It converts implicitly to QString in the concatenation, and contains and indexOf accept it directly, as they accept the temporary objects today. The public functions keep their signatures, so the connection window, which calls SplitTarget with a target, a login and a password, needs no change. The same is true of the remote controller test that passes empty credentials.

A test should pin down the results rather than the helpers. SplitTarget is static and easy to call, so useful cases are an IPv6 host with a port, an address without a port, a path with a space, and an address that carries only a user, so that the given password is kept. For DisplayTarget I would check an unreadable address with and without "@". For the site name, a saved name should win over the target, and the target "Team\Mirror" without a saved name should give "Mirror".

@@ -12,6 +12,30 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace
+{
+// Stands between the scheme and the rest of an address.
+const QLatin1String SchemeMark("://");
+
+// The first text, or the second when the first is empty.
+QString FirstGiven(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// The address made of the parts again, leaving out the log-in and password.
+QString AddressWithoutLogin(const CSessionUrl& url)
+{
+    // An IPv6 host gets its brackets back: "::1" becomes "[::1]".
+    const QString host = url.server.contains(u':') ? u'[' + url.server + u']' : url.server;
+    // A port of 0 is left out of the address.
+    const QString port = url.port == 0 ? QString() : u':' + QString::number(url.port);
+    // The session reads the path percent-decoded again.
+    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(url.path, "/"));
+    return url.scheme + SchemeMark + host + port + path;
+}
+} // namespace
+
 QString CFTPClientDoc::NotConnectedText()
 {
     return QCoreApplication::translate("FTPClientDoc", "尚未連線");
@@ -21,16 +45,14 @@
 
 bool CFTPClientDoc::IsAddress(const QString& target)
 {
-    return target.contains(QLatin1String("://"));
+    return target.contains(SchemeMark);
 }
 
 QString CFTPClientDoc::SiteName() const
 {
-    const QString& saved = m_view.Session().Site().Name;
-    if (!saved.isEmpty())
-        return saved;
     // A site path's last section is its name: "Team\Mirror" gives "Mirror".
-    return IsAddress(m_target) ? QString() : m_target.section(u'\\', -1);
+    const QString pathName = IsAddress(m_target) ? QString() : m_target.section(u'\\', -1);
+    return FirstGiven(m_view.Session().Site().Name, pathName);
 }
 
 QString CFTPClientDoc::Title() const
@@ -57,16 +79,7 @@
     const std::optional<CSessionUrl> url = IsAddress(target) ? CSessionUrl::Parse(target) : std::nullopt;
     if (!url || (url->user.isEmpty() && url->password.isEmpty()))
         return {target, login, password};
-    // An IPv6 host gets its brackets back: "::1" becomes "[::1]".
-    const QString host = url->server.contains(u':') ? u'[' + url->server + u']' : url->server;
-    QString address = url->scheme + QStringLiteral("://") + host;
-    // A port of 0 is left out of the address.
-    if (url->port != 0)
-        address += u':' + QString::number(url->port);
-    // The session reads the path percent-decoded again.
-    address += QString::fromLatin1(QUrl::toPercentEncoding(url->path, "/"));
-    return {address, url->user.isEmpty() ? login : url->user,
-            url->password.isEmpty() ? password : url->password};
+    return {AddressWithoutLogin(*url), FirstGiven(url->user, login), FirstGiven(url->password, password)};
 }
 
 QString CFTPClientDoc::DisplayTarget(const QString& target)
@@ -78,5 +91,8 @@
         return url.toDisplayString(QUrl::RemovePassword);
     // An address Qt cannot read may still hold a password: show only what follows the log-in.
     const qsizetype at = target.lastIndexOf(u'@');
-    return at < 0 ? target : target.left(target.indexOf(QLatin1String("://")) + 3) + target.mid(at + 1);
+    if (at < 0)
+        return target;
+    const qsizetype hostStart = target.indexOf(SchemeMark) + SchemeMark.size();
+    return target.left(hostStart) + target.mid(at + 1);
 }
